Let a drop target's handlers answer with several or-ed effects. Today a handler that sets copy and move together, meaning either is fine, has the drag refused, so it must read the keys and the source's allowed effects itself.

While dragging, such an answer should show the effect the keys held pick among those the source also allows, or refuse if there is none. At the drop, the source should be told the effect OnDrop was given if the answer includes it, otherwise the keys' pick. Single effects, zero and values with unknown bits keep today's results, and OptimizedMove still applies.

The handlers get the effect as an int reference, and the three effects are separate bits: copy is 1, move is 2 and link is 4. That invites a handler to write copy | move when it can do either. The present code treats that as a refusal. The comment on ToPlatformEffect says so outright: any value other than the three single effects, combined bits included, maps to None. A handler that means to be generous therefore ends up blocking the drag.

To avoid this, a handler has to pick one effect itself. The shift state it receives tells it which keys are held, but TDropEvent carries no set of effects that the source allows. So a handler that widens the choice beyond DragTypes can only guess at the source's side. The component has both pieces in TDragData, as modifiers and allowed, and ChooseDropEffect already holds the rule for the keys. The choice belongs here and not in each handler.

The plan is to recognise a combined answer and reduce it to one effect before ToPlatformEffect sees it. I keep ToPlatformEffect as a plain conversion of single effects, because it receives only the effect and would need the drag data to make a choice. The resolution goes into small file-local functions, so the class declaration does not change.

First I need to say what counts as combined. A value is combined if it has more than one bit set and all its bits are among copy, move and link. Values with any other bit, such as 9 or -1, are not treated as sets and still map to None. I could mask the unknown bits away, but that would start accepting answers that are refused today and whose meaning I do not know. Testing for unknown bits first also means that effect - 1 is only evaluated for values from 1 to 7, so it cannot overflow.

While the drag moves, the keys should choose. I pass ChooseDropEffect the modifiers and the answer masked by data.allowed. I do not mask with DragTypes as well, since a handler can already answer with a single effect outside DragTypes and have it passed on. A set should not be held to a stricter rule than a single value. The mask with data.allowed is needed because the component is now the one choosing, and it should not choose something the source has ruled out.

Take a target with DragTypes left at dtCopy, a source that allows copy and move, no keys held, and an OnGetDropEffect handler that sets the effect to 3. The offered effect starts as copy, the handler makes it 3, and the present lines answer None. With the new lines 3 is recognised as combined, 3 & 3 is 3, and ChooseDropEffect picks move, so the answer is Move. With Ctrl held the same handler gets Copy. If the source allows only copy, the masked set is 1 and the answer is Copy whatever the keys.

There is a question of when to resolve in Answer, since two events run in turn. Resolving inside Raise, after each event, would be shorter, but it would change what the stage's handler sees. Today, if OnGetDropEffect leaves 3, OnDragOver receives 3 and may narrow it with effect &= DROPEFFECT_COPY, which gives a copy. If 3 had already become move, the same statement would give 0 and refuse the drag. So I resolve once, after the stage's event, and the set reaches that event intact.

The drop needs a different preference. OnDrop is given one effect, and a handler will normally act on it before it returns. If it then leaves copy | move, the keys alone could report something other than what it was given. With DragTypes at dtCopy and no keys held, the handler is given copy, yet the keys' choice from 3 would be move when the source allows it. With OptimizedMove off, the source would be told of a move and would probably delete its files after what was only a copy. So when the answer includes the effect that OnDrop was given, that effect is the one reported.

Only when the answer leaves out the given effect do the keys decide, masked by data.allowed as before. For example, the handler is given copy and answers 6, which is move or link, the source allows all three and no keys are held. The present lines leave 6, which no case of the conversion matches, so it is refused. The new lines pick move, and with OptimizedMove on that becomes copy. The resolution has to come before the OptimizedMove check for this reason: the check compares with DROPEFFECT_MOVE exactly and would miss a move still inside a set.

The existing results are simple to keep. If the answer is not combined, both resolving functions return it untouched, so a single effect the source does not allow still passes through as it does now. An unset event leaves the single offered effect as it was. If a combined answer shares nothing with the allowed effects, the masked set is 0, no effect is left to choose, and the drag is refused as before.

One difference remains that I do not intend to touch. Drop raises only OnDrop, so a set left by OnGetDropEffect influences the effect shown during the drag but not the one OnDrop starts from. That is already so when OnGetDropEffect answers with a single effect, and raising it at the drop would alter the event order that handlers rely on. A few comments do have to change: the overview, the one on ToPlatformEffect, the one on Raise and the one on OptimizedMove.

Tests should drive a control's sink with a handler that sets 3 and check Move without keys, Copy with Ctrl, and Copy when only copy is allowed. Another should have OnGetDropEffect set 3 and OnDragOver narrow it to copy. For the drop, I would check with OptimizedMove off that a handler given copy and answering 3 reports Copy, and with it on that a given move reports Copy. An answer of 9 should still give None, and so should 6 against a source that allows only copy.

@@ -3,9 +3,11 @@
  * callbacks. Register makes this object the control's drop sink, and the sink callbacks then run
  * in enter, over, leave or drop order. Each answer starts from the keys' choice among the offered
  * effects that the source allows (DragTypes masked by data.allowed). OnGetDropEffect and then the
- * stage's event may change it, and it is converted to the platform's enum. dropControl_ names the
- * control under the drag from DragEnter until DragLeave or Drop, and is cleared if that control is
- * unregistered first.
+ * stage's event may change it, or leave several effects or-ed, from which the keys then choose
+ * among those the source allows. When OnDrop leaves several, the effect it was given wins if it is
+ * one of them. The single effect that results is converted to the platform's enum. dropControl_
+ * names the control under the drag from DragEnter until DragLeave or Drop, and is cleared if that
+ * control is unregistered first.
  */
 #include "DropTarget.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Any value other than these three single effects, combined bits included, maps to None, so the
-// platform is told the drop is refused.
+// The effects a handler may combine in its answer.
+constexpr int KnownEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Whether an answer names several effects at once. A value with an unknown bit is no set of
+// effects and stays refused.
+bool CombinesEffects(int answer) {
+  if (answer == DROPEFFECT_NONE || (answer & ~KnownEffects) != 0)
+    return false;
+  // Clearing the lowest bit leaves something only if more than one was set.
+  return (answer & (answer - 1)) != 0;
+}
+
+// Expects a single effect; combined answers are resolved before they come here. Any other value
+// maps to None, so the platform is told the drop is refused.
 platform::DropEffect ToPlatformEffect(int effect) {
   switch (effect) {
   case DROPEFFECT_COPY:
@@ -30,8 +44,29 @@
   }
 }
 
-// Handlers change the effect through the reference; an unset event leaves the offered effect as it
-// was.
+// The keys' choice among the combined effects that the source allows too; none if they share
+// nothing. DragTypes does not limit it, as it does not limit a handler's single effect either.
+int KeysChoice(int effects, const TDragData &data) {
+  return ChooseDropEffect(data.modifiers, static_cast<unsigned>(effects) & data.allowed);
+}
+
+// The effect to show for a handler's answer while the drag goes on.
+int ShownEffect(int answer, const TDragData &data) {
+  return CombinesEffects(answer) ? KeysChoice(answer, data) : answer;
+}
+
+// The effect to report for OnDrop's answer. The handler has acted on the effect it was given, so
+// that one is reported whenever the answer includes it.
+int ReportedEffect(int answer, int given, const TDragData &data) {
+  if (!CombinesEffects(answer))
+    return answer;
+  if ((answer & given) != 0)
+    return given;
+  return KeysChoice(answer, data);
+}
+
+// Handlers change the effect through the reference and may leave several or-ed, which the caller
+// resolves; an unset event leaves the effect as it was.
 void Raise(const TDropEvent &event, TCustomDropTarget *sender, const TDragData &data, int &effect) {
   if (event)
     event(sender, data.modifiers, data.point, effect);
@@ -111,8 +146,10 @@
   if (effect == DROPEFFECT_NONE)
     return platform::DropEffect::None;
   Raise(OnGetDropEffect, this, data, effect);
+  // A set left by OnGetDropEffect reaches the stage's handler whole, so that it can narrow it; the
+  // keys choose only after both.
   Raise(stage, this, data, effect);
-  return ToPlatformEffect(effect);
+  return ToPlatformEffect(ShownEffect(effect, data));
 }
 
 platform::DropEffect TCustomDropTarget::DragEnter(TDduiControl *target, const TDragData &data) {
@@ -137,8 +174,11 @@
   int effect = Takes(data) ? OfferedEffect(data) : DROPEFFECT_NONE;
   if (effect != DROPEFFECT_NONE) {
     TakeData(data);
+    const int given = effect;
     Raise(OnDrop, this, data, effect);
-    // The handlers saw a move, but the source is told copy, so it keeps its originals.
+    effect = ReportedEffect(effect, given, data);
+    // The source is told copy in place of a move, so it keeps its originals. This follows the
+    // resolving, so that a move chosen from a combined answer is covered too.
     if (effect == DROPEFFECT_MOVE && OptimizedMove)
       effect = DROPEFFECT_COPY;
   }
